LocalFileSystem::Upload can report success while the bytes are still only in the kernel's cache, so a power loss can leave an empty or missing file. Uploaded contents should be on disk before the file appears under its key, and its folder entries flushed where possible.

Upload writes the bytes to a temporary file, closes it, renames it over the target and returns success. That order protects concurrent readers, but neither close nor rename forces anything to the disk. The kernel may store the new name before the data, so after a power loss the key can name an empty or truncated file. The rename itself can also be lost, and then the file is missing or the previous contents are back. The record store uploads attachments through this call, so a success that does not survive a power loss probably leaves a record pointing at a bad file.

The contents have to be flushed with fsync on the open descriptor, after writeAll succeeds and before the rename. A flush failure then belongs with the existing write and close failures: the temporary file is unlinked, the error is returned, and whatever was stored under the key stays. Flushing after the rename would be too late, because the name would already point at data that might never reach the disk. Like writeAll, the flush retries on EINTR.

The folders need different treatment. Once the rename has succeeded the file is in place, and returning an error would report a failed upload that actually left its file behind. I therefore flush folders as a best effort and ignore failures, including a folder that a concurrent delete has just removed. Because create_directories may have made several levels, I flush each folder from the file's parent up to the root. Counting the slashes in the key gives the number of levels without comparing paths, so a root configured with a trailing slash cannot upset the loop.

For "c1/r1/a.txt", Upload today flushes nothing. With the change it flushes the file, then the c1/r1 folder, c1 and the root; "a.txt" flushes only the file and the root. If fsync fails with EIO, Upload returns that error's text, where today it can return success. The price is a slower upload, which I accept for stored attachments. A unit test cannot cut the power, but it should pin down that nested and single-segment keys still upload, replace and read back correctly, also with a trailing slash on the root.

@@ -64,6 +64,23 @@
 }
 
 namespace {
+// Flushes fd to the disk, retrying when a signal interrupts the call.
+Error syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Error::New(std::strerror(errno));
+  }
+  return Error();
+}
+
+// Flushes the entries of a folder. Best effort: the files in it are already in place, so errors
+// are ignored.
+void syncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
 Error writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -96,14 +113,22 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Errorf("creating %s: %s", tmp, std::strerror(errno));
   Error err = writeAll(fd, bytes);
-  // A close error is reported only when the write itself succeeded, so the first failure is the
-  // one returned.
+  // Flushed before the rename, so a power loss cannot leave the key naming an empty file.
+  if (!err) err = syncFd(fd);
+  // A close error is reported only when the write and the flush succeeded, so the first failure is
+  // the one returned.
   if (::close(fd) != 0 && !err) err = Error::New(std::strerror(errno));
   // rename within one directory replaces an existing file under the key in a single step.
   if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = Error::New(std::strerror(errno));
   if (err) {
     ::unlink(tmp.c_str());
     return err;
+  }
+  // The folders above may be new too: "c1/r1/a.txt" flushes c1/r1, c1 and the root.
+  fs::path dir = target.parent_path();
+  for (auto left = std::count(key.begin(), key.end(), '/'); left >= 0; --left) {
+    syncFolder(dir);
+    dir = dir.parent_path();
   }
   return Error();
 }
